The head fields that a stored train, a head-only copy and a whole copy have in common are written out separately in three places in TOVTrain: the stored-data constructor, CopyHead and CopyWhole. The lists even differ in order. Whoever adds a head field and misses one place gets a train that silently loses that field on loading or copying. Please keep this common set in one place that all three use. The results must not change: a head copy still keeps its begin index and alignment, a whole copy still starts at their defaults, and SetAll behaves as before.

The stored-data constructor, CopyHead and CopyWhole each write out the same set of head fields. The constructor does it in its initializer list from a TStored, CopyHead assigns from source to copy, and CopyWhole assigns from its own members to copy. The common set has 18 fields: Time, Type, TrainTypeIndex, No, the three further pairs from Type2 and No2 to Type4 and No4, LH, Name, Anno, AnnoRawData, Dest, DestVia, SecondDestination and ThirdFourthDestination.

The three lists agree today, so no field is currently lost. The weakness is what happens when the set grows. A field left out of one list still compiles, and the new train simply keeps the default of that member. CopyWhole is used when trains go to another track and when a selection is printed, and CopyHead fills the text clipboard, so the loss would show up in one operation and not in another, far from its cause.

Comparing the lists by eye is also harder than it should be, because their order differs. The constructor and CopyWhole put LH right after No4, while CopyHead puts it after TrainBeginIndex. CopyWhole sets the two destination flags before Dest, and CopyHead sets them after it. To see which differences are intended, a reader has to tick off the fields one at a time.

The intended differences are few but important. CopyHead also takes TrainBeginIndex and TrainAlignment. CopyWhole deliberately leaves both out, and the class declaration says that its copy starts in column 7 wherever the train was aligned. The constructor takes both, but turns a begin index of -1 into 7. These rules should stand out in each function instead of being buried among 18 ordinary assignments.

I therefore put the common assignments into one file-local function, TakeHeadFields, which takes the target train and a source. It has to accept two source types, because the constructor reads a TStored while the copies read a TOVTrain. Both types use the same member names for all 18 fields, so a small function template covers both. If a field is added to the function and one of the two source types lacks it, the compiler reports the error as soon as that version is instantiated.

One alternative is to let CopyWhole call CopyHead and then append the objects. That would carry over the begin index and the alignment, which CopyWhole would then have to reset to 7 and -1. Those defaults would be repeated in a second place, and the code would read as a copy followed by an undo. A shared function that contains only what all three have in common states the rule directly.

Another alternative is to give TOVTrain a nested head structure holding these fields. That would change how the rest of the program reaches members such as Name and Anno, which are public. It is far too wide a change for this problem. A function in an anonymous namespace needs no new declaration in the class, because every member it touches is public.

SetAll looks like a fourth candidate, but I leave its assignments alone. It receives its values as separate parameters, and its comment says that the destination flags stay as they were. To use the shared function it would have to pack the parameters into a TStored and pass its own flags back to itself. Filling that structure by position would depend on the member order, and filling it by name would be as long as the present list. I add a comment there instead, so that whoever extends the common set also considers SetAll.

The constructor changes its mechanics slightly. The 18 members are default-constructed first and then assigned in the body, where today they are initialized directly. For strings, a string list, an int and two flags this gives the same values at a negligible cost. TrainBeginIndex, TrainAlignment and Waggons stay in the initializer list, in the same relative order as today, and SetWidths still runs at the end of the body.

The widths stay outside the shared function. TStored has no widths, and the constructor receives them as a separate argument, so a version that handled them would not work for both source types. CopyHead keeps its call to SetWidths with source.Widths(), and CopyWhole keeps the call with its own Widths(). The order of these calls relative to the head assignments does not matter, because the shared function touches no width.

As an example, take a stored train with Time "12:05", No "123", SecondDestination true and TrainBeginIndex -1. Under the present lines the constructor gives a train with those three values and a TrainBeginIndex of 7. Under the new lines TakeHeadFields assigns "12:05", "123" and true, and the initializer list still turns -1 into 7. The result is the same.

For the copies, take a train with LH "x", TrainBeginIndex 9 and TrainAlignment 2. Today CopyHead returns LH "x", 9 and 2, while CopyWhole returns LH "x", 7 and -1. Afterwards both get LH from the shared function. CopyHead still assigns 9 and 2 explicitly, and CopyWhole assigns neither, so its new train keeps 7 and -1. ImportMark and GridRow are not in the shared function either, so they stay empty and 0 in both copies.

The comments need some care, because the reason for each difference now has to be readable without the long lists. CopyHead gets a line that says what it takes beyond the shared fields. The comment in CopyWhole says that the omissions must remain, so that nobody later moves the begin index into the shared function for convenience. The overview at the top of the file names the one place where the common fields are listed.

A test should fill all 18 fields with distinct, non-default values and check each of them after construction from a TStored, after CopyHead and after CopyWhole. Distinct values matter because a swap such as No2 with No3 would otherwise pass. The same test should pin down the differences: begin index and alignment kept by CopyHead, back to 7 and -1 in CopyWhole, and a stored -1 read as 7. Existing tests already exercise both copy functions, and I expect them to hold unchanged, since no resulting value differs.

@@ -2,50 +2,66 @@
  * Builds, copies and edits a train's head data, and reads its objects and remark lines. The
  * stored-data constructor and SetAll fill the head fields in one go and pass the four widths
  * through SetWidths. CopyHead and CopyWhole make new trains; CopyWhole also clones each object
- * with a pointer to the copy. WaggonAtColumn and the remark functions only read or rewrite this
- * train's own fields.
+ * with a pointer to the copy. The head fields that the constructor and both copies have in common
+ * are listed once, in TakeHeadFields; what each of them takes beyond that stands in its own body.
+ * WaggonAtColumn and the remark functions only read or rewrite this train's own fields.
  */
 #include "train.h"
 
 #include "blanks.h"
 
+namespace {
+
+// Takes over the head fields that every stored or copied train shares with its source. `TSource`
+// is TOVTrain or TOVTrain::TStored, which use the same names for these fields.
+// Not included, because the callers treat them differently: TrainBeginIndex, TrainAlignment and
+// the widths. ImportMark and GridRow belong to the single train and are never taken over.
+template <typename TSource>
+void TakeHeadFields(TOVTrain &target, const TSource &source)
+{
+    target.Time = source.Time;
+
+    target.Type = source.Type;
+    target.TrainTypeIndex = source.TrainTypeIndex;
+    target.No = source.No;
+    target.Type2 = source.Type2;
+    target.No2 = source.No2;
+    target.Type3 = source.Type3;
+    target.No3 = source.No3;
+    target.Type4 = source.Type4;
+    target.No4 = source.No4;
+
+    target.LH = source.LH;
+    target.Name = source.Name;
+    target.Anno = source.Anno;
+    target.AnnoRawData = source.AnnoRawData;
+
+    target.Dest = source.Dest;
+    target.DestVia = source.DestVia;
+    target.SecondDestination = source.SecondDestination;
+    target.ThirdFourthDestination = source.ThirdFourthDestination;
+}
+
+} // namespace
+
 TOVTrain::TOVTrain() = default;
 
 TOVTrain::TOVTrain(const TStored &s, TOwnedList<TOVWaggon> waggons, const TTrainWidths &widths)
-    : Time(s.Time), Type(s.Type), TrainTypeIndex(s.TrainTypeIndex), No(s.No), Type2(s.Type2), No2(s.No2),
-      Type3(s.Type3), No3(s.No3), Type4(s.Type4), No4(s.No4), LH(s.LH), Name(s.Name), Anno(s.Anno),
-      AnnoRawData(s.AnnoRawData), Dest(s.Dest), DestVia(s.DestVia),
-      TrainBeginIndex(s.TrainBeginIndex == -1 ? 7 : s.TrainBeginIndex), TrainAlignment(s.TrainAlignment),
-      SecondDestination(s.SecondDestination), ThirdFourthDestination(s.ThirdFourthDestination),
+    : TrainBeginIndex(s.TrainBeginIndex == -1 ? 7 : s.TrainBeginIndex), TrainAlignment(s.TrainAlignment),
       Waggons(std::move(waggons))
 {
+    TakeHeadFields(*this, s);
     SetWidths(widths);
 }
 
 std::unique_ptr<TOVTrain> TOVTrain::CopyHead(const TOVTrain &source)
 {
+    // Beyond the shared head fields this copy takes the begin index, the alignment and the widths.
     // GridRow, ImportMark, the objects and the current object are not copied, so they keep the
     // defaults of a new train.
     auto copy = std::make_unique<TOVTrain>();
-    copy->Time = source.Time;
-    copy->Type = source.Type;
-    copy->TrainTypeIndex = source.TrainTypeIndex;
-    copy->No = source.No;
-    copy->Type2 = source.Type2;
-    copy->No2 = source.No2;
-    copy->Type3 = source.Type3;
-    copy->No3 = source.No3;
-    copy->Type4 = source.Type4;
-    copy->No4 = source.No4;
-    copy->Name = source.Name;
-    copy->Anno = source.Anno;
-    copy->AnnoRawData = source.AnnoRawData;
-    copy->Dest = source.Dest;
-    copy->DestVia = source.DestVia;
+    TakeHeadFields(*copy, source);
     copy->TrainBeginIndex = source.TrainBeginIndex;
-    copy->LH = source.LH;
-    copy->SecondDestination = source.SecondDestination;
-    copy->ThirdFourthDestination = source.ThirdFourthDestination;
     copy->SetWidths(source.Widths());
     copy->TrainAlignment = source.TrainAlignment;
     return copy;
@@ -53,27 +69,10 @@
 
 std::unique_ptr<TOVTrain> TOVTrain::CopyWhole() const
 {
-    // TrainBeginIndex, TrainAlignment, ImportMark and GridRow are left out of this copy, so they
-    // stay at their defaults of 7, -1, empty and 0.
+    // TakeHeadFields leaves out TrainBeginIndex, TrainAlignment, ImportMark and GridRow, and they
+    // must not be added here: the copy starts with their defaults of 7, -1, empty and 0.
     auto copy = std::make_unique<TOVTrain>();
-    copy->Time = Time;
-    copy->Type = Type;
-    copy->TrainTypeIndex = TrainTypeIndex;
-    copy->No = No;
-    copy->Type2 = Type2;
-    copy->No2 = No2;
-    copy->Type3 = Type3;
-    copy->No3 = No3;
-    copy->Type4 = Type4;
-    copy->No4 = No4;
-    copy->LH = LH;
-    copy->Name = Name;
-    copy->Anno = Anno;
-    copy->AnnoRawData = AnnoRawData;
-    copy->SecondDestination = SecondDestination;
-    copy->ThirdFourthDestination = ThirdFourthDestination;
-    copy->Dest = Dest;
-    copy->DestVia = DestVia;
+    TakeHeadFields(*copy, *this);
     copy->SetWidths(Widths());
     for (const TOVWaggon *object : Waggons)
         copy->Waggons.Append(object->Clone(copy.get()));
@@ -88,6 +87,8 @@
 {
     // SetAll leaves the grid row, begin index, alignment, destination flags and objects as they
     // were, and always returns true.
+    // The values arrive one by one and the destination flags must stay, so TakeHeadFields does not
+    // fit here. A head field added there needs its own line below if the raw import supplies it.
     ImportMark = importMark;
     Time = time;
     Type = type;
